The open, save and folder dialogs are handed whatever start path the caller has, even when its folder has since been deleted, renamed or lost with a detached drive. The dialog may then open somewhere unrelated, and the user has to find the way back.

Please let these dialogs, including the file dialogs that a caller prepares itself, start in the closest parent folder that still exists, or in the home folder when only the root would be left. A proposed save name must survive this. Paths that work today, empty paths and what the test hooks receive must stay unchanged.

The three static dialog calls pass the caller's path straight on. `getOpenFileName` gets `startPath`, `getSaveFileName` gets `proposedPath` and `getExistingDirectory` gets `startFolder`, in each case with no look at the disk. `ExecFileDialog` likewise runs the prepared dialog with whatever directory it has at that moment. A path that was right when it was stored may not be right when the dialog opens.

That matters because callers do pass remembered folders. The options dialog starts its folder dialogs from the recording folder and from a cloud directory, and both are the kind of folder that disappears when a drive is unplugged or a sync client is removed. The user then opens the dialog precisely to repair the setting, and a start near the old place is the most useful help.

What happens today with a missing folder is left to Qt. As far as I know, Qt tries the immediate parent, and after that it uses the last visited folder or the working directory. So one missing level is probably bearable, while two missing levels lose the place completely. I do not want to depend on those details, so I settle the start path before Qt sees it.

The core is a walk upwards. `NearestFolder` makes the path absolute and clean, then goes to the parent until `isDir()` is true. Cleaning first matters for a trailing slash: without it, the first step up from "/home/user/Radio/" would only give "/home/user/Radio" again. Each later step shortens the path, so the loop ends at an existing folder or at a root.

Reaching the root needs a decision. On Windows, a detached drive leaves nothing of the path at all, and on Unix the walk could end at "/", which is hardly a helpful place to choose a recording folder. In both cases I return `QDir::homePath()`. The root test follows the step up, so a root that the caller passes itself, and that exists, is never replaced.

The three kinds of dialog need slightly different answers, because their paths mean different things. A folder dialog takes a folder, so anything that is not an existing folder goes through the walk. An open or save path may instead end in a file name, and that file need not exist. `CanStartAt` therefore accepts a path that is a folder itself or whose parent folder exists, and such a path is passed on untouched.

For the folder dialog, take `startFolder` as "/home/user/Music/Radio/Live", where only "/home/user/Music" is left. The present code hands all of that text to `getExistingDirectory`. With the change, "/home/user/Music/Radio/Live" and "/home/user/Music/Radio" both fail `isDir()`, "/home/user/Music" passes, and the dialog receives "/home/user/Music". If the path is "/gone/Live" and "/gone" does not exist, the walk reaches "/" and the home folder is used.

For the save dialog, take `proposedPath` as "/home/user/Backup/Old/backup.zip" with "/home/user/Backup" deleted. Today that whole path goes to `getSaveFileName`. The new code finds "/home/user" and joins the name to it again, so the dialog proposes "/home/user/backup.zip". Losing the name would be a real nuisance, since the options dialog builds a dated one for backups. If "/home/user/Backup/Old" does exist, `CanStartAt` is true and the proposal is passed on as it is, whether or not the zip file is already there.

The open dialog does not keep the name. If the folder of the file is gone, the file is gone too, and putting its name into a folder further up would only suggest something that cannot be opened. So a missing "/home/user/Backup/Old/backup.zip" becomes plain "/home/user". A missing file in a folder that does exist is still passed on with its name, as today.

A dialog that the caller has prepared has no path argument, so there I read `dialog->directory()` just before `exec()`. I call `setDirectory` only if the start differs from the current folder. Setting an unchanged folder again would be pointless, and it might disturb a file that the caller has preselected. This also covers a folder that vanishes between the preparation of the dialog and its display.

The hooks must not notice any of this. The header promises that the open hook answers with the same arguments, and tests read the prepared dialog as the caller left it. In all four functions the hook branch returns before the new code is reached, so a hook still gets the original path or the untouched dialog. Resolving the path at the top of each function would be a little more uniform, but it would make hook-based tests depend on which folders the test machine has.

I also consider leaving the repair to the callers, since they know which setting a path comes from. That would repeat the same walk in the settings code and wherever else a file is picked, and one place would sooner or later be forgotten. The dialog functions are already the single way through, so they are the right level. The helpers stay in the unnamed namespace, because no other file needs them and the header's declarations do not change.

An empty path stays empty in all three helpers, so Qt goes on choosing the start itself, which includes its memory of the last folder. The disk checks run on the GUI thread, and a dead network share could make each of them wait. I accept that, because there are only a few levels to test, the checks run only when the user opens a dialog, and Qt probably has to look at the same path anyway.

Two things are worth pinning in tests. The first is that each hook receives a missing path exactly as it was given, which needs no dialog at all. The second needs a real, non-native dialog driven by a timer over a temporary folder: with two levels removed it should open in the temporary folder, the save dialog should still offer its file name, and an existing start folder should be left alone. The fallback to the home folder can be checked with a first-level folder name that does not exist.

@@ -2,7 +2,9 @@
 #include "windowhelpers.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -111,6 +113,54 @@
 }
 
 namespace {
+// True when an open or save dialog can start at path as it stands: a folder that exists, or a file
+// name in one, whether or not the file exists. An empty path counts too: Qt then picks the start.
+bool CanStartAt(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// Path itself if it is a folder, else the closest folder above it that exists. When the walk gets
+// as far as the root, the place is lost (a detached drive, say) and the home folder is the answer.
+QString NearestFolder(const QString& path)
+{
+    // Cleaned first: with a slash at the end, the first step up would only drop the slash.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+// The file name is dropped along with a missing folder: the file went with it, so there is nothing
+// of that name to open further up.
+QString OpenDialogStart(const QString& startPath)
+{
+    return CanStartAt(startPath) ? startPath : NearestFolder(startPath);
+}
+
+// Unlike the open dialog, this one keeps the file name: it is a proposal, good in any folder.
+QString SaveDialogStart(const QString& proposedPath)
+{
+    if (CanStartAt(proposedPath))
+        return proposedPath;
+    const QDir folder(NearestFolder(proposedPath));
+    return folder.filePath(QFileInfo(proposedPath).fileName());
+}
+
+// Here the last part of the path is a folder as well, so it must exist itself.
+QString FolderDialogStart(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    return NearestFolder(startFolder);
+}
+
 OpenFileHook& FileHook()
 {
     static OpenFileHook hook;
@@ -125,7 +175,9 @@
 {
     if (FileHook())
         return FileHook()(parent, caption, startPath, filter);
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    // Only the real dialog needs a folder that exists; the hook above gets the caller's own path.
+    // The other dialog calls below keep to the same order.
+    return QFileDialog::getOpenFileName(parent, caption, OpenDialogStart(startPath), filter);
 }
 
 OpenFileHook SetOpenFileHook(OpenFileHook hook)
@@ -151,6 +203,12 @@
         return {};
     if (DialogHook())
         return DialogHook()(dialog);
+    // The dialog's folder may have gone since the caller chose it. One that still exists is not
+    // set again, so that a file the caller preselected there stays selected.
+    const QString folder = dialog->directory().absolutePath();
+    const QString start = FolderDialogStart(folder);
+    if (start != folder)
+        dialog->setDirectory(start);
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
 }
 
@@ -186,7 +244,8 @@
 {
     if (SaveHook())
         return SaveHook()(parent, caption, proposedPath, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    // With its folder gone, the proposed name moves to the closest folder that is left.
+    return QFileDialog::getSaveFileName(parent, caption, SaveDialogStart(proposedPath), filter);
 }
 
 SaveFileHook SetSaveFileHook(SaveFileHook hook)
@@ -202,8 +261,9 @@
 {
     if (DirHook())
         return DirHook()(parent, caption, startFolder);
+    // The start is often a folder remembered from an earlier run, so it may be gone by now.
     return QFileDialog::getExistingDirectory(
-        parent, caption, startFolder, QFileDialog::ShowDirsOnly);
+        parent, caption, FolderDialogStart(startFolder), QFileDialog::ShowDirsOnly);
 }
 
 FolderHook SetFolderHook(FolderHook hook)
